The sampler ignores walls. Clicking it on a particle makes that element the left-button tool, but clicking it on a bare wall does nothing, so the user has to find the matching entry in the walls menu by hand. Sampling a spot that holds a wall and no particle should make that wall's tool the left-button tool. A particle lying over a wall should still win, and a spot with neither should leave the active tool alone. Picking a colour while the colour selector is open, and sampling elements and Life rules, should work as they do today.

SampleTool::Draw has two jobs. While the colour selector is visible it reads a screen pixel and returns. Otherwise it asks ParticleAt for the particle under the position and chooses a tool from that particle's type. When ParticleAt gives -1, the function returns at once, and it does the same when the slot it gets has type 0. No line after the colour branch looks at a wall, so a click on a bare wall has no effect at all.

The gap is easy to run into, because a wall is as visible on the field as an element is, and the class is described as picking up what is under the cursor. The data needed is already at hand. Simulation::wallMap holds the wall type per cell, with 0 for none, and a wall tool's id is its wall index. The function therefore needs a lookup from pixel to wall value and another from wall value to tool.

Take a wall of value 5 in cell column 25, row 10, with no particle on it, and a click at pixel (102, 41), with cells of 4 pixels. Today both particle maps are 0 there, ParticleAt returns -1, and the active tool stays whatever it was. With the wall lookup, 102 / 4 is 25 and 41 / 4 is 10, so WallAt returns 5, and the tool with id 5 in the walls menu becomes the left-button tool. At a pixel whose cell holds 0, the result is still that nothing changes.

The order matters. A particle can share a cell with a wall, since some walls let particles through, and the particle is the smaller and more specific target. I therefore ask for the particle first and look at the wall only when there is none. This also means that existing element sampling over walls keeps its result. A user who wants the wall under a scattered powder can click a free pixel of the same cell, because the wall value belongs to the whole cell.

The type 0 case needs a decision. A map entry can probably outlive its particle until the maps are rebuilt, which is why the present code checks the type after reading the slot. Such a pixel is really empty, so I treat it like -1 and let it reach the wall lookup as well. If I kept the early return, a click on a wall would occasionally fail for a reason the user cannot see. Reducing both situations to a local type of 0 handles them in one condition.

For finding the tool, the Life branch already shows the pattern: it gets the menu list, checks that MENU_LIFE is within it, and compares GetToolID with the particle's ctype. Walls need the same search with MENU_WALLS and the wall value. I move the search into ToolInMenu, which takes the menu index and the id, and use it for both. Copying the loop would leave two versions of the size check and the comparison to keep in step.

The alternative is GetToolFromIdentifier with a string built from the wall number, since wall tools have identifiers such as DEFAULT_WL_5. That would work too, but it searches the menus in order and ties the sampler to the spelling of a key. Comparing ids within the walls menu is closer to what the Life branch does, and restricting the search to one menu is essential, because ids are only meaningful there: an element, a wall and a Life rule may all have id 5.

There is one subtle difference in the shared search. The present Life loop does not stop at a match, so with duplicate ids the last tool would end up active, whereas ToolInMenu returns the first match. Rule indices should be unique within the Life menu, so the chosen tool is the same. For example, a PT_LIFE particle with ctype 3 selects the Life tool with id 3 under both versions, and a ctype without a matching tool leaves the active tool alone under both.

The wall map is indexed directly, just as the particle maps are, and the position passed to a tool may lie outside the world. WallAt therefore needs the same bounds test as ParticleAt. I give that test a name, OnField, and use it in both places. It accepts X from 0 up to but not including XRES, and Y from 0 up to but not including YRES, which is exactly what the present condition lets through. At X equal to -1, integer division would give column 0, so testing the pixel before dividing is necessary.

With three sources for the tool, I prefer to collect the answer in one local pointer and call SetActiveTool once at the end. Slot 0 then appears in a single place, next to the comment saying that sampling always sets the left-button tool. A null pointer covers every way of finding nothing: an element without a tool, a Life rule that is not in its menu, a wall value that is not in its menu, or an empty spot. In each of those cases the active tool stays.

The colour selector branch stays ahead of all this and still returns, so picking a colour over a wall does not switch tools. The sampler's name, description and identifier also stay, because the identifier is a stable key and the texts may be compared elsewhere. The comment at the top of the source only says that the sampler changes the active tool, so I extend it to say where that tool comes from.

A test should put a wall value into wallMap, sample a pixel in that cell, and expect GetActiveTool(0) to be the walls menu's tool with that id. It should then place a particle on the pixel and expect the element's tool instead, and also cover a map entry whose slot has type 0. Further cases are a cell without a wall, positions just outside each edge, and a wall clicked while the colour selector is visible, all of which must leave the active tool as it was. A Life particle should be sampled too, since its search now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Implements the tools that sample the screen, open the sign and property editors, or push the
- * air. The sampler changes the model's colour or active tool. The sign and property tools only
+ * air. The sampler changes the model's colour or active tool; the tool is that of the particle
+ * under the cursor or, where there is none, of the wall. The sign and property tools only
  * work out what was clicked and hand over to the shared editors object, which has to be set first.
  * Wind writes straight into the simulation's air velocity arrays.
  */
@@ -18,6 +19,12 @@
 // Not owned. While it is null, clicks of the sign and property tools open nothing.
 ToolEditors* editors = nullptr;
 
+// Whether a pixel lies on the field, where the simulation's maps may be indexed.
+bool OnField(ui::Point p)
+{
+	return p.X >= 0 && p.Y >= 0 && p.X < XRES && p.Y < YRES;
+}
+
 // Black with a one-pixel grey frame, then two glyphs: the first opaque, the second blended.
 PixelBuffer* TwoGlyphIcon(int width, int height, int first, ui::Colour firstColour, int second,
 	ui::Colour secondColour)
@@ -47,12 +54,34 @@
 {
 	// The maps are indexed directly below, so a position off the field has to be turned away
 	// first.
-	if (p.X < 0 || p.Y < 0 || p.X >= XRES || p.Y >= YRES)
+	if (!OnField(p))
 		return -1;
 	uint32_t entry = sim.partMap[p.Y][p.X];
 	if (!entry)
 		entry = sim.energyMap[p.Y][p.X];
 	return entry ? ID(entry) : -1;
+}
+
+// The wall value of the cell a pixel lies in; 0 for no wall and for a position off the field.
+int WallAt(const Simulation& sim, ui::Point p)
+{
+	// Tested before the division, which would round -1 to cell 0.
+	if (!OnField(p))
+		return 0;
+	return sim.wallMap[p.Y / CELL][p.X / CELL];
+}
+
+// The tool with that id in one menu, or null when the menu is missing or has no such tool. Ids
+// are only unique within a kind of tool, so the menu has to be the right one for the id.
+Tool* ToolInMenu(const GameModel& model, int menu, int toolID)
+{
+	std::vector<Menu*> const menus = model.GetMenuList();
+	if (menus.size() <= size_t(menu))
+		return nullptr;
+	for (Tool* t : menus[menu]->GetToolList())
+		if (t->GetToolID() == toolID)
+			return t;
+	return nullptr;
 }
 }
 
@@ -91,26 +120,28 @@
 		return;
 	}
 	int const i = ParticleAt(*sim, position);
-	if (i < 0)
-		return;
-	Particle const& p = sim->parts[i];
-	if (p.type == 0)
-		return;
-	// Sampling always sets the left-button tool, whichever button holds the sampler.
-	if (p.type == PT_LIFE)
+	// A map entry whose slot is free counts as an empty pixel.
+	int const type = i < 0 ? 0 : sim->parts[i].type;
+	Tool* found = nullptr;
+	if (type == PT_LIFE)
 	{
 		// The type alone cannot tell one Life rule from another, so the particle's ctype is
-		// matched with the tool ids of the Life menu. Without a match the active tool stays.
-		std::vector<Menu*> const menus = gameModel->GetMenuList();
-		if (menus.size() <= size_t(MENU_LIFE))
-			return;
-		for (Tool* t : menus[MENU_LIFE]->GetToolList())
-			if (t->GetToolID() == p.ctype)
-				gameModel->SetActiveTool(0, t);
-		return;
-	}
-	if (Tool* t = gameModel->GetElementTool(p.type))
-		gameModel->SetActiveTool(0, t);
+		// matched with the tool ids of the Life menu.
+		found = ToolInMenu(*gameModel, MENU_LIFE, sim->parts[i].ctype);
+	}
+	else if (type != 0)
+	{
+		found = gameModel->GetElementTool(type);
+	}
+	else if (int const wall = WallAt(*sim, position))
+	{
+		// Only where no particle lies: a particle on a wall is the more specific target.
+		found = ToolInMenu(*gameModel, MENU_WALLS, wall);
+	}
+	// Sampling always sets the left-button tool, whichever button holds the sampler. Without a
+	// match the active tool stays.
+	if (found)
+		gameModel->SetActiveTool(0, found);
 }
 
 SignTool::SignTool() :
